The timed-action tests never run the two flip actions, so a mix-up of axes or a flip that toggles instead of setting its state would go unnoticed. We want a test that a horizontal and a vertical flip each leave the requested state, also when that state is already set.

`FlipX` and `FlipY` each take a bool and are meant to put the target into that flipped state. Nothing in these tests runs them today, so two plausible mistakes would pass: one action writing the other's axis, or an action inverting the flag instead of assigning the value it was given.

The obstacle is the target. In `Node`, `setFlippedX` and `setFlippedY` do nothing, and `isFlippedX` and `isFlippedY` always return false, because flipping only means something for pictures. If I run `FlipX::create(true)` on a node from `Node::create()`, `isFlippedX()` is still false afterwards, so a correct action and a broken one look the same. A sprite would probably keep the flags, but it would bring textures into a test that is only about actions. A small `Node` subclass next to `Probe` that overrides the four virtual functions and stores two bools is enough, and `addChild` takes it like any other node.

The test starts with X unflipped and Y flipped, so both actions have something to change. It then runs a `Sequence` of `FlipX::create(true)` and `FlipY::create(false)`. Both are instant actions, so one frame completes them, and the expected result is X true and Y false. If the axes were swapped, `FlipX` would write true to Y and `FlipY` would write false to X, which leaves X false and fails the first check.

Running the same sequence a second time covers the state that is already set. With assignment, the flags stay at X true and Y false. With a toggle, the first pass would still look right, since X goes from false to true and Y from true to false, but the second pass would turn them back to X false and Y true, and both checks would fail. The loop therefore needs exactly the same checks after each pass. No engine code has to change for this, because the overridden functions are already virtual.

@@ -38,6 +38,19 @@
 
 private:
     int* stops_;
+};
+
+// A plain node ignores flipping, so this one keeps both flags for the flip actions to set.
+class FlippableNode : public Node {
+public:
+    void setFlippedX(bool flipped) override { flippedX_ = flipped; }
+    void setFlippedY(bool flipped) override { flippedY_ = flipped; }
+    bool isFlippedX() const override { return flippedX_; }
+    bool isFlippedY() const override { return flippedY_; }
+
+private:
+    bool flippedX_ = false;
+    bool flippedY_ = false;
 };
 
 // Adds nothing to NodeTest, which supplies `node`, `scene` and frames(). The frame counts below
@@ -189,6 +202,18 @@
     }
 }
 
+TEST_F(ActionsTest, FlipsSetTheGivenStateOnTheirOwnAxis) {
+    Node* picture = scene->addChild(std::make_unique<FlippableNode>(), 0);
+    picture->setFlippedY(true);
+    // The second run asks for the state that is already there, so a flip that toggled would fail.
+    for (int run = 0; run < 2; ++run) {
+        picture->runAction(Sequence::create(FlipX::create(true), FlipY::create(false)));
+        frames(1);
+        EXPECT_TRUE(picture->isFlippedX());
+        EXPECT_FALSE(picture->isFlippedY());
+    }
+}
+
 TEST_F(ActionsTest, RotateToTurnsTheShortWayRound) {
     struct Case {
         float from, to, halfway;
